A document type declaration with an internal subset does not load properly. The reader stops at the first ">", so the rest of the subset is read as document content: a single declaration leaves a stray "]>" text, and a second one fails. Files that declare their own text entities or default attribute values are legal XML and should load. The whole declaration should be consumed, declared text entities should resolve in content and attribute values, and elements should receive declared defaults for attributes they omit. Entities that are external or contain markup may stay unknown. Runaway entity expansion should end in an XmlError.

The branch of `ParseList` that handles a document type declaration requires the text "DOCTYPE" and then calls `ReadUntil(">")`. That is right for a plain declaration such as `<!DOCTYPE note>`. It is wrong as soon as a ">" stands inside the declaration, which every declaration in an internal subset has, and which a quoted literal may have too.

Take `<!DOCTYPE note [<!ENTITY who "World">]><note>Hi &who;!</note>`. Under the present lines the skip ends after `"World">`, and the characters `]>` that follow are ordinary text, so the document gains a text node "]>". The element is then read, and `&who;` reaches the chain of comparisons in `ReadReference`. That chain knows only amp, quot, lt, gt and apos, so the load ends with `Unknown XML entity symbol name "who" found`.

With two declarations the reader does not get that far. After the first ">" it sees another `<!`, which is neither a comment nor a CDATA section, so it requires "DOCTYPE" where "ENTITY" or "ATTLIST" stands, and raises `Text "DOCTYPE" expected`. A valid document is therefore refused with a message that points the user at the wrong thing.

The smallest repair would be to count brackets and skip the subset correctly. That removes the stray text, but a document that declares an entity does so in order to use it, so the load would still fail one step later. A document with default attributes would load and silently lack values. I therefore want the subset read for the two kinds of declaration that affect the tree, `ENTITY` and `ATTLIST`, with everything else passed over.

For the declaration itself I use one helper, `SkipPast`, which moves to one of two given characters outside quoted literals and reports which one it found. At the top level it looks for ">" or "[", and each "[" hands over to `ParseInternalSubset`, which returns after the "]". Inside the subset, comments and processing instructions are consumed up to their own terminators, so a "]" or ">" in a comment does no harm. A declaration without a subset still ends at its ">" and still leaves no node.

Entity values need some care with the order of resolution. XML resolves character references when the entity is declared and entity references when the entity is used. `ResolveCharacterReferences` does the first step, and `AppendEntity` does the second. The standard spelling `<!ENTITY less "&#38;#60;">` shows why both are needed: the stored text is `&#60;`, and a reference to it gives a literal "<" as character data. Late resolution also lets an entity refer to one declared further down.

An entity whose stored text contains a raw "<" would have to be parsed as nodes at the place of the reference, possibly joining the text around it. I leave that out, and external entities as well, since reading other files is not something a text reader should start doing on its own. Such names are kept in the map without a text, and a reference to them raises `msg::kUnknownEntity` as it does now. Keeping the name matters because the first declaration of an entity is the binding one, so a later declaration must not take its place. The five predefined names are tested before the map, so no declaration can change their meaning.

Because entities may refer to each other, expansion needs an end. `<!ENTITY a "&a;">` would otherwise recurse forever, so `AppendEntity` carries a depth and raises an error at 100. Depth alone does not bound entities that each refer to the next one several times. I therefore also add up the length of every stored text that is expanded during one parse and stop once the sum exceeds 16 MiB. Counting the stored text rather than the output also covers entities that expand to nothing, since the references to them take up characters in the text that holds them.

`XmlError.h` has no message for these two cases, and existing texts such as "The nesting of elements is too deep" would mislead. The patterns only need to be a `const char*` for `RaiseXmlError`, so I define both next to the limits in this file.

Default attributes use the same rules for a quoted value as a written attribute: the quote must be present, "<" is refused, and references are resolved. The loop that does this sits in the middle of `ReadAttributes`, so I move it to `ReadQuotedValue` and the check of the opening quote to `OpenQuote`. Both keep the same messages in the same order. The path in `ReadAttributes` that copies a value directly from the chunk stays where it is. One consequence is that an entity used in a default value must be declared before the `ATTLIST`, which XML requires anyway.

The first declaration of an attribute binds as well, so one declared `#IMPLIED` or `#REQUIRED` is recorded with an empty `Variant`, which means "no default". A declared empty string is a text `Variant` and stays distinct from that. After `ReadAttributes` returns in `ParseElement`, the defaults that are missing are added behind the written attributes. Since `ReadAttributes` already collects the written ones into the node, `AttrExists` is enough to decide. For `<!DOCTYPE list [<!ATTLIST item unit CDATA "mm">]><list><item/><item unit="cm"/></list>`, the present reader gives a stray "]>" text and a first `item` without `unit`. The new one gives no stray text, "mm" on the first `item` and "cm" on the second.

The defaults are looked up by element name in a `std::map`, but only if the map is not empty, so documents without such declarations pay one test per element. I key both maps by text because `XmlNameID` offers equality only, and because entity names have no business in the document's name table.

Some malformed input now fails where it used to get through. An unbalanced quote in a declaration, as in `<!DOCTYPE note '>`, runs to the end looking for its closing quote, and a subset without "]" is an error. Parameter entities are not expanded: their declarations and the references between declarations are passed over. I accept that, because guessing at their content would be worse.

Tests should pin down both examples above, a ">" inside a system literal, and a comment in the subset that contains "]>". They should also cover an entity that refers to a later one, `&#38;#60;` giving "<", and the first of two equal declarations winning. On the failure side, an external entity and one containing an element should raise the unknown-entity message when referenced, and a self-referring entity should raise an `XmlError` instead of hanging. A plain declaration should leave the same tree as before.

@@ -1,7 +1,8 @@
 // The XML text reader: the character source and the parser of the practical
 // subset of XML that the library reads (elements, attributes, references,
-// CDATA sections, comments, processing instructions; a document type
-// declaration is skipped).
+// CDATA sections, comments, processing instructions; of a document type
+// declaration the text entities and the default attributes of its internal
+// subset, the rest is skipped).
 #include "guide/xml/XmlReader.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -146,6 +149,59 @@
     out += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (n & 0x3F));
   }
+}
+
+// Bounds of the expansion of declared entities: how deep they may refer to
+// each other, and how much entity text one document may expand in all.
+constexpr int kMaxEntityDepth = 100;
+constexpr size_t kMaxEntityText = size_t{16} << 20;
+constexpr const char* kEntityTooDeep = "References of XML entity \"%s\" are nested too deep";
+constexpr const char* kEntityTooLong = "The text of the XML entities is too long";
+
+// The character of a predefined entity; 0 for any other name.
+char PredefinedEntity(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "apos") return '\'';
+  return 0;
+}
+
+// What stands between the "&" at `amp` and the next ";".
+std::string_view ReferenceAt(std::string_view text, size_t amp) {
+  const size_t end = text.find(';', amp);
+  if (end == std::string_view::npos) RaiseXmlError(msg::kCharExpected, {";"});
+  return text.substr(amp + 1, end - amp - 1);
+}
+
+// The code point of a character reference, given what follows its "#". It
+// stops growing past the last code point, as in XmlParser::ReadReference.
+uint32_t CharacterNumber(std::string_view digits) {
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  uint32_t n = 0;
+  size_t i = 0;
+  for (int d; i < digits.size() && (d = HexValue(digits[i])) >= 0 && (hex || d < 10); ++i)
+    n = std::min<uint32_t>(n * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
+  if (i == 0) RaiseXmlError(hex ? msg::kHexExpected : msg::kNumberExpected);
+  if (i < digits.size()) RaiseXmlError(msg::kCharExpected, {";"});
+  return n;
+}
+
+// The literal of an entity declaration with its character references
+// resolved; references to entities stay until the entity is used.
+std::string ResolveCharacterReferences(std::string_view literal) {
+  std::string text;
+  for (size_t i = 0; i < literal.size();) {
+    const size_t at = std::min(literal.find("&#", i), literal.size());
+    text += literal.substr(i, at - i);
+    if (at == literal.size()) break;
+    const std::string_view body = ReferenceAt(literal, at);
+    AppendCharacterReference(CharacterNumber(body.substr(1)), text);
+    i = at + body.size() + 2;  // past the ";"
+  }
+  return text;
 }
 
 // The index of the first of three bytes in `text` (its size when none),
@@ -350,7 +406,33 @@
     }
   }
 
-  // At "&": appends the character the reference stands for.
+  // Appends what the entity `name` stands for: a predefined character, or
+  // the declared text with the references in it resolved in turn.
+  void AppendEntity(std::string_view name, std::string& out, int depth) {
+    if (const char c = PredefinedEntity(name)) {
+      out += c;
+      return;
+    }
+    const auto it = entities_.find(name);
+    if (it == entities_.end() || !it->second) RaiseXmlError(msg::kUnknownEntity, {std::string(name)});
+    if (depth >= kMaxEntityDepth) RaiseXmlError(kEntityTooDeep, {std::string(name)});
+    const std::string_view text = *it->second;
+    entityText_ += text.size();
+    if (entityText_ > kMaxEntityText) RaiseXmlError(kEntityTooLong);
+    for (size_t i = 0; i < text.size();) {
+      const size_t amp = std::min(text.find('&', i), text.size());
+      out += text.substr(i, amp - i);
+      if (amp == text.size()) break;
+      const std::string_view body = ReferenceAt(text, amp);
+      if (body.starts_with('#'))
+        AppendCharacterReference(CharacterNumber(body.substr(1)), out);
+      else
+        AppendEntity(body, out, depth + 1);
+      i = amp + body.size() + 2;  // past the ";"
+    }
+  }
+
+  // At "&": appends the character or the text the reference stands for.
   void ReadReference(std::string& out) {
     if (!src_.Next()) RaiseXmlError(msg::kEntityExpected);
     if (Cur() == '#') {
@@ -374,14 +456,9 @@
       AppendCharacterReference(n, out);
       return;
     }
-    std::string name = ReadNameText();
+    const std::string name = ReadNameText();
     ExpectChar(';');
-    if (name == "amp") out += '&';
-    else if (name == "quot") out += '"';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "apos") out += '\'';
-    else RaiseXmlError(msg::kUnknownEntity, {name});
+    AppendEntity(name, out, 0);
   }
 
   // The attributes read so far go to their node in one array of the exact
@@ -411,6 +488,35 @@
     attrs_.push_back({id, Variant::Text(value)});
   }
 
+  // Takes the quote that opens a value and returns it.
+  char OpenQuote() {
+    if (AtEnd()) RaiseXmlError(msg::kValueExpected);
+    const char quote = Cur();
+    if (quote != '"' && quote != '\'') RaiseXmlError(msg::kLineConstant);
+    src_.Next();
+    return quote;
+  }
+
+  // Appends the characters and references of an attribute value up to the
+  // closing `quote`, which is consumed.
+  void ReadQuotedValue(char quote, std::string& value) {
+    for (;;) {
+      if (AtEnd()) RaiseXmlError(msg::kQuotedExpected, {std::string(1, quote)});
+      // The characters up to the next quote, "<" or "&" at once.
+      const std::string_view run = src_.Run();
+      if (const size_t n = FindFirstOf(run, quote, '<', '&'); n > 0) {
+        value.append(run.data(), n);
+        src_.Skip(n);
+        continue;
+      }
+      const char c = Cur();
+      if (c == quote) break;
+      if (c == '<') RaiseXmlError(msg::kLtInValue);
+      ReadReference(value);  // at "&"
+    }
+    src_.Next();
+  }
+
   void ReadAttributes(TXmlNode& node) {
     attrs_.clear();
     AttrFlush flush{attrs_, node};
@@ -420,12 +526,9 @@
       SkipBlank();
       ExpectChar('=');
       SkipBlank();
-      if (AtEnd()) RaiseXmlError(msg::kValueExpected);
-      char quote = Cur();
-      if (quote != '"' && quote != '\'') RaiseXmlError(msg::kLineConstant);
+      const char quote = OpenQuote();
       std::string& value = value_;
       value.clear();
-      src_.Next();
       if (!AtEnd()) {
         // A value without references that ends within the chunk is copied
         // from where it lies (before the source moves on, which may reuse
@@ -440,23 +543,112 @@
           continue;
         }
       }
-      for (;;) {
-        if (AtEnd()) RaiseXmlError(msg::kQuotedExpected, {std::string(1, quote)});
-        // The characters up to the next quote, "<" or "&" at once.
-        const std::string_view run = src_.Run();
-        if (const size_t n = FindFirstOf(run, quote, '<', '&'); n > 0) {
-          value.append(run.data(), n);
-          src_.Skip(n);
-          continue;
-        }
-        char c = Cur();
-        if (c == quote) break;
-        if (c == '<') RaiseXmlError(msg::kLtInValue);
-        ReadReference(value);  // at "&"
-      }
-      src_.Next();
+      ReadQuotedValue(quote, value);
       SetReadAttr(id, value);
       SkipBlank();
+    }
+  }
+
+  // Passes over the characters of a declaration up to the first `end1` or
+  // `end2` outside a quoted literal, consumes that one and returns it.
+  char SkipPast(char end1, char end2) {
+    for (;;) {
+      if (AtEnd()) RaiseXmlError(msg::kQuotedExpected, {">"});
+      const char c = Cur();
+      src_.Next();
+      if (c == end1 || c == end2) return c;
+      if (c == '"' || c == '\'') ReadUntil(std::string_view(&c, 1));
+    }
+  }
+
+  // After the "[" of a document type declaration: reads the declarations up
+  // to the "]", which is consumed. Only entities and attribute lists matter
+  // to the tree; the others are passed over.
+  void ParseInternalSubset() {
+    for (;;) {
+      if (AtEnd()) RaiseXmlError(msg::kQuotedExpected, {"]"});
+      const char c = Cur();
+      src_.Next();
+      if (c == ']') return;
+      if (c != '<') continue;  // blanks and references to parameter entities
+      if (!AtEnd() && Cur() == '?') {
+        src_.Next();
+        ReadUntil("?>");
+        continue;
+      }
+      ExpectChar('!');
+      if (!AtEnd() && Cur() == '-') {
+        RequireText("--");
+        ReadUntil("-->");
+        continue;
+      }
+      const std::string& keyword = ReadNameText();
+      if (keyword == "ENTITY") ParseEntityDeclaration();
+      else if (keyword == "ATTLIST") ParseAttlistDeclaration();
+      SkipPast('>', '>');
+    }
+  }
+
+  // After "<!ENTITY": keeps the entity's text. An external entity and one
+  // that holds markup are kept without a text: references to them are
+  // refused as unknown. Parameter entities are passed over.
+  void ParseEntityDeclaration() {
+    SkipBlank();
+    if (!AtEnd() && Cur() == '%') return;
+    const std::string name = ReadNameText();
+    SkipBlank();
+    std::optional<std::string> text;
+    if (!AtEnd() && (Cur() == '"' || Cur() == '\'')) {
+      const char quote = OpenQuote();
+      text = ResolveCharacterReferences(ReadUntil(std::string_view(&quote, 1)));
+      if (text->find('<') != std::string::npos) text.reset();
+    }
+    entities_.try_emplace(name, std::move(text));  // the first declaration binds
+  }
+
+  // After "<!ATTLIST": keeps the default values of an element's attributes,
+  // up to the ">". An attribute without a default is kept with an empty
+  // value, since its first declaration binds too.
+  void ParseAttlistDeclaration() {
+    SkipBlank();
+    std::vector<TXmlAttrData>& attrs = defaults_[ReadNameText()];
+    for (SkipBlank(); !AtEnd() && Cur() != '>'; SkipBlank()) {
+      const XmlNameID id = ReadName();
+      SkipBlank();
+      // The type: a word, a list in parentheses, or NOTATION and a list.
+      if (!AtEnd() && Cur() != '(') {
+        ReadNameText();
+        SkipBlank();
+      }
+      if (!AtEnd() && Cur() == '(') {
+        ReadUntil(")");
+        SkipBlank();
+      }
+      bool hasDefault = true;
+      if (!AtEnd() && Cur() == '#') {
+        src_.Next();
+        hasDefault = ReadNameText() == "FIXED";  // else REQUIRED or IMPLIED
+        SkipBlank();
+      }
+      Variant value;
+      if (hasDefault) {
+        const char quote = OpenQuote();
+        value_.clear();
+        ReadQuotedValue(quote, value_);
+        value = Variant::Text(value_);
+      }
+      const bool declared = std::any_of(attrs.begin(), attrs.end(),
+                                        [id](const TXmlAttrData& attr) { return attr.nameID == id; });
+      if (!declared) attrs.push_back({id, std::move(value)});
+    }
+  }
+
+  // Gives `element` the declared defaults of the attributes it leaves out.
+  void AddDefaultAttrs(TXmlNode& element, XmlNameID name) {
+    const auto it = defaults_.find(TXmlNameTable::GetName(name));
+    if (it == defaults_.end()) return;
+    for (const TXmlAttrData& attr : it->second) {
+      if (!attr.value.IsEmpty() && !element.AttrExists(attr.nameID)) element.SetAttrValue(attr.nameID, attr.value);
     }
   }
 
@@ -515,7 +707,7 @@
             Append(list, new TXmlCDATASection(names_, ReadUntil("]]>")));
           } else {
             RequireText("DOCTYPE");
-            ReadUntil(">");
+            while (SkipPast('>', '[') == '[') ParseInternalSubset();
           }
           break;
         default:
@@ -532,6 +724,7 @@
     auto* element = new TXmlElement(names_, name);
     Append(list, element);
     ReadAttributes(*element);
+    if (!defaults_.empty()) AddDefaultAttrs(*element, name);
     if (!AtEnd() && Cur() == '/') {
       RequireText("/>");
       return;
@@ -593,6 +786,11 @@
   // being read: each text is copied once, at its exact size, into its node.
   std::string text_, value_, until_;
   std::vector<TXmlAttrData> attrs_;  // reused list of the attributes being read
+  // From the document type declaration: the entities by name (no text when
+  // they cannot be used) and the default attributes by element name.
+  std::map<std::string, std::optional<std::string>, std::less<>> entities_;
+  std::map<std::string, std::vector<TXmlAttrData>, std::less<>> defaults_;
+  size_t entityText_ = 0;  // bytes of entity text expanded so far
   struct RecentName {
     uint32_t hash = 0;
     XmlNameID id;
